The alias lookup in `bdeAliasParameters` is hard to follow because its steps are interleaved with the engine's C calling conventions. It compares numeric result codes, passes zero handles and open modes, and reaches into the cursor's public handle. Please make the function read as the lookup it is: does the alias exist, which list holds its parameters, then one NAME=VALUE entry per node. The cursor's handle should no longer be open to outside code. What the function returns, the errors it raises and their codes, and the order of the engine calls must stay as they are.

`bdeAliasParameters` does two jobs at once. One is the lookup: find the alias's node, choose between DB OPEN and DB INFO, and turn each node of that list into a NAME=VALUE string. The other is driving a C interface, where every call answers with a `bde::Result` and gives its real data back through a pointer. Both jobs sit at the same level in one function, so a reader has to decode `engine.position(0, ...) != bde::kOk` before seeing that it simply asks whether a node exists.

The cause is that the wrappers stop halfway. `Cursor` holds a handle, but `handle` is a public member that starts at 0. The function fills it from outside by passing `&cursor.handle` to `engine.openList`, then reads it again for every `engine.nextRecord`. The class therefore owns a resource without owning the operations on it, and any code that has a cursor can overwrite its handle. `Session` has a similar gap: it keeps a reference to the engine, yet questions about the configuration go past it to the raw call.

I give each wrapper the operations that belong to it. `Session` gets `hasNode`, which wraps `position` and answers a bool. `Cursor` gets `open`, which answers false when the configuration has no such node, and `next`, which returns a `std::optional<bde::ConfigNode>` that is empty after the last record. With those in place `handle` can become private, and the function's endless `for` loop with its `break` becomes a `while` over `cursor.next()`.

I consider opening the list in the cursor's constructor, which would rule out a cursor that is not open yet. Two things speak against it. A missing list is an ordinary answer here, giving an empty result, so the constructor would need a side channel to report it. Also, a constructor that throws through `readFailed` never has its destructor run, so if the engine set the handle and still reported an error, that handle would not be closed. With a separate `open`, the object is already complete when the exception leaves, so its destructor runs as it does today. The price is that `open` is meant to be called once per cursor, which suits the single use in this function.

The result codes must keep their exact meaning. For `openList`, `kNotFound` leads to an empty parameter list, any other value except `kOk` goes to `readFailed`, and `kOk` continues. For `nextRecord`, `kEndOfList` ends the reading, and any other value except `kOk` goes to `readFailed`. `position` is looser: every answer except `kOk` counts as the node being absent. I keep that in `hasNode`, because raising an error for other codes there would change what callers get.

Take an SQL alias whose DB OPEN list holds two nodes, SERVER NAME with the value `C:\data\shop.gdb` and USER NAME with the value `SYSDBA`. Today the loop calls `nextRecord` three times: two answers of 0 each push a string, and the third answer, 0x2202, breaks out. With `next`, the first two calls return a node and the third returns `std::nullopt`, which ends the `while`. Both forms give `SERVER NAME=C:\data\shop.gdb` followed by `USER NAME=SYSDBA`, from the same three engine calls.

For the failure side, suppose `openList` answers 0x2208. Today that equals `kNotFound` and the function returns the empty `parameters`; with the new form `open` returns false and the function returns the same empty vector. That has to stay distinct from the `std::nullopt` returned when the alias node itself is missing. If `openList` answers 0x2A06 instead, both forms call `readFailed(0x2A06)`, so the exception carries the same code.

The node returned by `next` is a copy, but `ConfigNode` is a plain packed structure of 292 bytes, so copying it is harmless. A fresh zeroed node is still prepared for each call, so no text from an earlier record can remain in a later one. In the loop the fields are now reached through `node->name` and `node->value`. `sizeof node->name` is still the size of the array, 32, and `sizeof node->value` is 128, so `fromOem` gets the same capacities.

Nothing outside needs to follow. The alias service passes the library path and alias and gets the same optional vector, and `hasNode`, `open` and `next` are members of classes that only this lookup needs. `<optional>` already comes in with the function's own declaration, whose return type uses it. One thing I still have to check is the cursor's destructor: it should go on testing `handle` and closing it, which works just as well with a private member.

The tests should pin down the results around these boundaries: an SQL alias giving its DB OPEN entries in stored order, a standard alias falling back to DB INFO, an unknown alias giving `std::nullopt`, and a missing list giving an empty vector. An error from `nextRecord` after a first good record is also worth a check, since it must raise the error rather than return a partial list. None of these expectations differ from what the present function does, so the same checks should hold before and after.

@@ -122,11 +122,18 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Whether the engine finds a node of its configuration at `path`.
+    bool hasNode(const std::string& path) const
+    {
+        return engine.position(0, path.c_str()) == bde::kOk;
+    }
+
 private:
     const Engine& engine;
     bool ours = false;
 };
 
+// A list of the configuration's nodes, read one by one.
 class Cursor
 {
 public:
@@ -139,10 +146,34 @@
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
-    bde::Handle handle = 0;
+    // Opens the list of the nodes under `path`; false when the configuration
+    // has no such node.
+    bool open(const std::string& path)
+    {
+        const bde::Result result =
+            engine.openList(0, bde::kReadOnly, bde::kPersistent, path.c_str(), &handle);
+        if (result == bde::kNotFound)
+            return false;
+        if (result != bde::kOk)
+            readFailed(result);
+        return true;
+    }
+
+    // The next node of the opened list; nullopt after the last.
+    std::optional<bde::ConfigNode> next()
+    {
+        bde::ConfigNode node{};
+        const bde::Result result = engine.nextRecord(handle, bde::kNoLock, &node, nullptr);
+        if (result == bde::kEndOfList)
+            return std::nullopt;
+        if (result != bde::kOk)
+            readFailed(result);
+        return node;
+    }
 
 private:
     const Engine& engine;
+    bde::Handle handle = 0;
 };
 
 } // namespace
@@ -187,32 +218,21 @@
     const Session session(engine);
 
     const std::string aliasNode = "\\DATABASES\\" + toOem(alias);
-    if (engine.position(0, aliasNode.c_str()) != bde::kOk)
+    if (!session.hasNode(aliasNode))
         return std::nullopt;
 
     // An SQL alias (InterBase among them) keeps its connection parameters
     // under DB OPEN, SERVER NAME first; a standard alias has only DB INFO.
     std::string listNode = aliasNode + "\\DB OPEN";
-    if (engine.position(0, listNode.c_str()) != bde::kOk)
+    if (!session.hasNode(listNode))
         listNode = aliasNode + "\\DB INFO";
 
     std::vector<std::string> parameters;
     Cursor cursor(engine);
-    const bde::Result opened =
-        engine.openList(0, bde::kReadOnly, bde::kPersistent, listNode.c_str(), &cursor.handle);
-    if (opened == bde::kNotFound)
+    if (!cursor.open(listNode))
         return parameters; // an alias without parameters: no location
-    if (opened != bde::kOk)
-        readFailed(opened);
-    for (;;) {
-        bde::ConfigNode node{};
-        const bde::Result result = engine.nextRecord(cursor.handle, bde::kNoLock, &node, nullptr);
-        if (result == bde::kEndOfList)
-            break;
-        if (result != bde::kOk)
-            readFailed(result);
-        parameters.push_back(fromOem(node.name, sizeof node.name) + "=" +
-                             fromOem(node.value, sizeof node.value));
-    }
+    while (const auto node = cursor.next())
+        parameters.push_back(fromOem(node->name, sizeof node->name) + "=" +
+                             fromOem(node->value, sizeof node->value));
     return parameters;
 }
